The GpsIntegration tests lose or miss some failures. When a recording cannot be made, the test runs on without it. The first wrong header hides the headers after it, and an unknown altitude's value is never looked at. The folder check after writing only counts files. The refusal test looks at its recording once, after both tracks, and only for a position.

A test should stop when a recording is missing and report on every listed header. It should also notice a wrong file in the folder or any rewrite after a refusal, so that a failure points at its real cause.

The starting point is how GoogleTest treats a fatal assertion outside a test body. ASSERT_EQ reports the failure and returns from the function it stands in, and from nothing else. Both helpers here, MakeRecording and ExpectHeaders, use ASSERT_EQ, and their callers never ask whether something fatal happened inside. So the word ASSERT promises more than it delivers in MakeRecording, while in ExpectHeaders it cuts off more than it should.

MakeRecording compares the text returned by WriteSweepCalls with the empty string, which stands for success. Suppose the file for d.00# cannot be written and the call returns a reason. Under the present lines that reason is reported, MakeRecording returns, and the test goes on to make e.00#, f.zc and gps.txt and then works with a folder that lacks one recording. Every later complaint about d.00# is a consequence, and the reader has to find the first message to see the cause.

ExpectHeaders has the opposite problem. It loops over the expected recordings, and its two ASSERT_EQ lines, one on OpenHeader and one on HasPosition, leave the whole function. If the first entry, c.00#, comes back without a position, HasPosition gives false where true is expected and the loop ends there. Nothing is said about b.zc, d.00#, e.00# or a_late.00#. Yet whether one recording is wrong or all five are is the first thing I want to know, because it separates a fault at the start of the track from a general one.

For MakeRecording I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Having the helper return a bool would also work, but then every caller needs its own ASSERT_TRUE and the reason text moves away from the check that produced it. With the wrapper, the failed d.00# still reports its reason and name, and the test stops at that line. A comment on the helper says how to call it, since a bare call still compiles and would bring the weakness back.

For the headers I move the checks of a single recording into ExpectHeader and leave ExpectHeaders as the loop. The fatal assertions stay useful there: when a header cannot be opened, or is placed when it should not be, comparing its latitude makes no sense. They now end the checks of that recording alone. In the c.00# example, the failure is reported once and the loop goes on with the other four entries. Turning the assertions into EXPECT_EQ with continue statements would need extra conditions for the same result.

The vyrFile object stays shared across the loop and is passed by reference. That class is meant to be reused for file after file, so a fresh object per recording would quietly give up the reuse these tests already exercise. Each recording's name now comes from SCOPED_TRACE instead of being appended to every assertion. That leaves room for GetErrorText on the OpenHeader check, which probably says why a header could not be read.

The altitude comparison sits behind a condition on e.hasAlt at present, so when no altitude is expected only the flag is compared. A header that says the altitude is unknown and still hands out 120 would pass. GetAltitude is documented to give 0 when the altitude is unknown, and the expected entries without an altitude carry 0 in that field. Comparing the value without the condition therefore asks for nothing new from the program, and it catches a leftover number from the previous file in the shared object.

The folder check after writing has a similar hole. Its comment says that nothing but the files we made is left, but the line under it only compares the size of the listing with 7. If f.zc disappeared and a temporary file stayed behind, there would still be seven names and the check would pass. Comparing the list itself fails in that case and shows both names at once. FilesIn returns the names sorted, so the expected list is simply the seven names in alphabetical order, from a_late.00# to gps.txt.

Names alone do not show that the two files which are not recordings kept their contents. I therefore read f.zc and gps.txt back and compare them with what the test wrote, the text "not a recording" and kTrack. I do not compare the bytes of the recordings in this test, because those that receive a position are supposed to change. For them the header checks remain the right tool.

The direct checks on Interpolate and PointPosition have small gaps of the same kind. For the pair of points that share 10:00:20, the test looks at the latitude and the altitude but not at the longitude or at hasAltitude, so a position with altitude 120 marked as unknown passes. For point 1 it checks only hasAltitude and the altitude, although the point's own latitude and longitude must survive when the altitude is borrowed. I add those values, with the 1e-5 tolerance that the header checks use for degrees, and keep the existing exact comparisons.

The refusal test runs two unusable tracks against one recording and calls ExpectHeaders once, after the loop. That has two weaknesses. A failure does not say which of the two tracks led to it, and the check sees only whether a position is present. A refusal that rewrote x.00# without a position would go unnoticed, although WritePositions is documented to return 1 only when it stopped before writing anything.

So I read the recording's bytes once before the loop and compare them after each refusal. ReadFile gives an empty string for a file it cannot read, so the test first asserts that this reference is not empty; otherwise two failed reads would count as equal. The comparison goes through EXPECT_TRUE with a short text, because printing two binary strings helps nobody. The written count must be 0 and the folder must hold just gps.txt and x.00#, which also rules out a leftover temporary file.

Inside that loop I also assert that ReadRecordings found one recording. Without it, a folder that read as empty would still reach WritePositions, and the test would be refusing a track with nothing to place. SCOPED_TRACE with the expected message names the case in every failure, including those raised in ExpectHeader. The header check itself stays and moves into the loop, so it now runs for both tracks.

Nothing here relaxes an existing expectation. What has to hold is that a failed fixture stops its test, that each listed header gets its own verdict, and that a refusal leaves the recording byte for byte as it was. The added expectations rest on documented behaviour or on values the tests already imply, so I expect them to hold for the program as it stands. The one point worth confirming in a run is that the wrapped calls compile cleanly, since their commas all lie inside parentheses and should not split the macro argument.

@@ -28,6 +28,8 @@
     "T N50.300000 E010.300000    130.0 2024-06-01 10:00:20 0\r\n"
     "T N50.400000 E010.400000    140.0 2024-06-01 10:00:40 0\r\n";
 
+// A fatal failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its recording stops there.
 void MakeRecording(const qwtest::ScratchDir& dir, const std::string& name, VRT64 start) {
     ASSERT_EQ(qwtest::WriteSweepCalls(dir.File(name), 2, 5, 2000, start), "") << name;
 }
@@ -40,20 +42,25 @@
     bool hasAlt;
 };
 
+// The header of one recording. A fatal failure ends the checks of this
+// recording only. An unknown altitude must read as 0, so `alt` is 0 there.
+void ExpectHeader(vyrFile& h, const std::string& folder, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(h.OpenHeader(folder, "", e.name), 1) << h.GetErrorText();
+    ASSERT_EQ(h.HasPosition(), e.placed);
+    if (!e.placed) return;
+    EXPECT_NEAR(h.GetLatitude(), e.lat, 1e-5);
+    EXPECT_NEAR(h.GetLongitude(), e.lon, 1e-5);
+    EXPECT_EQ(h.HasAltitude(), e.hasAlt);
+    EXPECT_EQ(h.GetAltitude(), e.alt);
+    EXPECT_EQ(h.GetDatum().substr(0, 5), "WGS84");
+}
+
+// Checks every recording listed, whatever came of those before it; one
+// object reads them all, as the program does.
 void ExpectHeaders(const std::string& folder, const std::vector<Expected>& cases) {
     vyrFile h;
-    for (const Expected& e : cases) {
-        ASSERT_EQ(h.OpenHeader(folder, "", e.name), 1) << e.name;
-        ASSERT_EQ(h.HasPosition(), e.placed) << e.name;
-        if (!e.placed) continue;
-        EXPECT_NEAR(h.GetLatitude(), e.lat, 1e-5) << e.name;
-        EXPECT_NEAR(h.GetLongitude(), e.lon, 1e-5) << e.name;
-        EXPECT_EQ(h.HasAltitude(), e.hasAlt) << e.name;
-        if (e.hasAlt) {
-            EXPECT_EQ(h.GetAltitude(), e.alt) << e.name;
-        }
-        EXPECT_EQ(h.GetDatum().substr(0, 5), "WGS84") << e.name;
-    }
+    for (const Expected& e : cases) ExpectHeader(h, folder, e);
 }
 
 TEST(GpsIntegration, RecordingNames) {
@@ -94,11 +101,11 @@
 // one after it, one unreadable.
 TEST(GpsIntegration, WritesInterpolatedPositionsInStartTimeOrder) {
     qwtest::ScratchDir dir;
-    MakeRecording(dir, "a_late.00#", At(10, 1, 0));
-    MakeRecording(dir, "b.zc", At(10, 0, 5));
-    MakeRecording(dir, "c.00#", At(9, 59, 0));
-    MakeRecording(dir, "d.00#", At(10, 0, 20));
-    MakeRecording(dir, "e.00#", At(10, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "a_late.00#", At(10, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "b.zc", At(10, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "c.00#", At(9, 59, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "d.00#", At(10, 0, 20)));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "e.00#", At(10, 0, 30)));
     dir.Write("f.zc", "not a recording");
     dir.Write("gps.txt", kTrack);
 
@@ -130,8 +137,12 @@
                                   {"e.00#", true, 50.35, 10.35, 135, true},  // past the pair with one time
                                   {"a_late.00#", false, 0, 0, 0, false},     // late, answered No
                               });
-    // Rewritten whole: nothing but the files we made is left in the folder.
-    EXPECT_EQ(qwtest::FilesIn(dir.path()).size(), 7u);
+    // Rewritten whole: the files we made, and nothing else, are in the folder.
+    EXPECT_EQ(qwtest::FilesIn(dir.path()),
+              (std::vector<std::string>{"a_late.00#", "b.zc", "c.00#", "d.00#", "e.00#", "f.zc", "gps.txt"}));
+    // The two that are no recordings hold what they held.
+    EXPECT_EQ(qwtest::ReadFile(dir.File("f.zc")), "not a recording");
+    EXPECT_EQ(qwtest::ReadFile(dir.File("gps.txt")), kTrack);
 }
 
 TEST(GpsIntegration, InterpolationEdges) {
@@ -141,17 +152,22 @@
     // A zero time span takes the earlier point.
     GpsIntegration::Position p = g.Interpolate(2, At(10, 0, 20));
     EXPECT_DOUBLE_EQ(p.latitude, 50.2);
+    EXPECT_NEAR(p.longitude, 10.2, 1e-5);
+    EXPECT_TRUE(p.hasAltitude);
     EXPECT_DOUBLE_EQ(p.altitude, 120);
-    // A point without altitude takes it from its neighbours that have one.
+    // A point without altitude takes it from its neighbours that have one,
+    // and keeps its own place.
     p = g.PointPosition(1);
+    EXPECT_NEAR(p.latitude, 50.1, 1e-5);
+    EXPECT_NEAR(p.longitude, 10.1, 1e-5);
     EXPECT_TRUE(p.hasAltitude);
     EXPECT_DOUBLE_EQ(p.altitude, 110);
 
     // No altitude anywhere: the position is written without one; late
     // recordings answered Yes take the last point.
     qwtest::ScratchDir rec;
-    MakeRecording(rec, "x.00#", At(10, 0, 5));
-    MakeRecording(rec, "y.00#", At(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(rec, "x.00#", At(10, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(rec, "y.00#", At(11, 0, 0)));
     GpsIntegration n;
     ASSERT_EQ(n.LoadGps(rec.Write("gps.txt",
                                   "H R\r\nF Latitude Longitude Date Time\r\n"
@@ -165,7 +181,10 @@
 
 TEST(GpsIntegration, RefusesWithoutAUsableTrack) {
     qwtest::ScratchDir dir;
-    MakeRecording(dir, "x.00#", At(10, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "x.00#", At(10, 0, 5)));
+    // A file that cannot be read reads as empty, and would equal itself.
+    const std::string before = qwtest::ReadFile(dir.File("x.00#"));
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* gpsu;
         const char* message;
@@ -175,13 +194,20 @@
          "Chosen track has too few points"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         GpsIntegration g;
         ASSERT_EQ(g.LoadGps(dir.Write("gps.txt", c.gpsu)), 0);
         g.ReadRecordings(dir.path());
+        ASSERT_EQ(g.recordings.size(), 1u);  // there is something to place
         EXPECT_EQ(g.WritePositions(dir.path()), 1);
         EXPECT_EQ(g.messageText, c.message);
+        // Stopped before writing anything: the recording is the same file
+        // byte for byte, and nothing was left beside it.
+        EXPECT_EQ(g.written, 0);
+        EXPECT_TRUE(qwtest::ReadFile(dir.File("x.00#")) == before) << "x.00# was changed";
+        EXPECT_EQ(qwtest::FilesIn(dir.path()), (std::vector<std::string>{"gps.txt", "x.00#"}));
+        ExpectHeaders(dir.path(), {{"x.00#", false, 0, 0, 0, false}});
     }
-    ExpectHeaders(dir.path(), {{"x.00#", false, 0, 0, 0, false}});
 }
 
 }  // namespace
